When a JSON accessor is called on a value of another kind, the std::logic_error names the two kinds and nothing more. Calling as_float on the unsigned integer 5 gives "json value is number, not float", which does not say which numeric form was found, and a wrong string, array or object could be any one in the document. Such an error marks a broken invariant, so its text is often the main clue. Keep the present wording and exception type, but follow it with a short, bounded description of what the value holds. Null keeps today's text.

The wrong_kind function builds the only text that a failed accessor gives. It receives the wanted name and the actual Kind, and it joins "json value is ", the result of kind_name, ", not " and the wanted name. Nothing about the value itself reaches it, because payload passes on only a Kind and the direct calls in to_double, mutable_array and mutable_object pass kind() as well.

The numeric case is the worst one. The kind_name function returns "number" for Unsigned, Negative and Float, while the accessors ask for "unsigned integer", "negative integer" and "float". With Value::integer(5), as_float throws "json value is number, not float" and as_negative throws "json value is number, not negative integer". Neither message says that the value is held as Unsigned, which is the fact that explains the failure.

For strings, arrays and objects the kind is clear, but the value is not. Code such as the lint result's report.mutable_object().at("files").mutable_array() walks into a report, and if "files" ever held an object, the message would be "json value is object, not array". Seeing the first keys of that object would probably tell a maintainer at once where the walk went wrong.

One possible fix is to make kind_name return a distinct name for each numeric form. I reject it because kind_name is public and the Python records code puts its result into a text of its own. Changing it would alter messages that have nothing to do with accessors. The three numeric kinds therefore go on sharing "number", and the exact form belongs in the description that follows.

I also want the present wording to survive as a prefix. Anything that looks for "json value is string, not array" inside the message still finds it, and the exception type stays std::logic_error, which is what the tests on to_double expect. The new part starts with "; it holds " and comes after the wanted name, so as_float on 5 gives "json value is number, not float; it holds unsigned integer 5".

To describe the contents, wrong_kind needs the variant rather than the Kind. It becomes a template on the variant type, in the same way as payload already is, and it computes the Kind from data.index(), which matches how Value::kind() is defined. Taking a const Value& would also be possible, but then the description would have to go through the public accessors, and that is unsafe in one case.

That case is a moved-from value. After a move, a Value that held a string, array or object keeps its kind, but its shared_ptr is null. Today, calling as_array on a moved-from string throws cleanly, because wrong_kind looks at the kind alone. A description built with as_string would dereference the null pointer. By visiting the variant I can test the pointer first and return an empty description, so that this case keeps exactly the present message. Null takes the same route.

Size is the next concern. A string payload may be the whole compile result, and the header speaks of results of 50 MB. The message therefore quotes a string in full only up to 40 bytes. A longer string shows its start, then "..." and the full length in bytes. The keys of an object go through the same limit, and at most three keys are quoted, followed by "..." when there are more. An array gives only its element count, since printing elements would mean descending into nested values.

Cutting at exactly 40 bytes could split a UTF-8 character and leave an ill-formed message, which would be awkward if the text is later turned into a Python string. I step through the text with unicode::decode_utf8, which the reader in this code uses too, and stop before the character that would pass the limit. For 39 ASCII letters followed by "é", the text is 41 bytes long, the step after byte 39 would reach 41, and so the quoted part ends at 39 letters and is followed by "... (41 bytes)". The loop always ends: decode_utf8 consumes at least one byte anywhere before the end, and the cut stays below the text's size.

For the quoting itself I use write_string, which the header declares and which escapes quotes, backslashes and control characters. A string with a newline in it therefore stays on one line of the message. Floats go through append_shortest, so Value::floating(2.5) asked for as_unsigned gives "json value is number, not unsigned integer; it holds float 2.5". An integral float prints without a point, as in "float 3", but the word in front of it already says which form it is.

The remaining work is mechanical. The payload function loses its third parameter, because the variant it already receives carries the kind, and every accessor drops the kind() argument. The direct calls in to_double, mutable_array and mutable_object pass data_ instead. Since wrong_kind stays [[noreturn]], to_double still needs no return after its switch. The comment on kind_name should also say that the messages now add the numeric form.

The success path does not change: payload still does one get_if and one comparison before it returns the reference. The extra cost falls only on a failing call, which is about to throw anyway. Building the longer text allocates a little more, but the present message already allocates strings too, so this brings no new sort of failure.

There is one trade-off to accept. The message now carries up to 40 bytes of a string's contents, and the vars option may bring in user data. I think this is reasonable for an error that marks a programming mistake, since callers are meant to test the kind first, as the Python conversion does with its switch on json::Kind. The limits also keep the amount small.

Tests should pin down the text for each kind: as_float on 5, as_unsigned on -5 and on 2.5, as_string on true, and as_array on null with the unchanged message. They should also cover a string of exactly 40 bytes, which is quoted whole, and the 41-byte string ending in "é", which is cut after 39 letters. An object with the keys a, b, c and d asked for as_array should end in 4 members: "a", "b", "c", ..., while one element must read "1 element" in the singular. A last check should call as_array on a moved-from string and expect std::logic_error.

@@ -20,20 +20,101 @@
 
 namespace {
 
-// Throws std::logic_error naming both kinds, e.g. "json value is string, not array". Since
-// kind_name gives "number" for all three numeric kinds, as_float on an Unsigned value reads "json
-// value is number, not float".
-[[noreturn]] void wrong_kind(std::string_view wanted, Kind actual) {
-    throw std::logic_error("json value is " + std::string(kind_name(actual)) + ", not " +
-                           std::string(wanted));
+// What a wrong-kind message quotes at most: bytes of one string or key, and keys of one object.
+// A payload may be a whole compile result, so the message must not grow with it.
+constexpr std::size_t QUOTED_BYTES = 40;
+constexpr std::size_t QUOTED_KEYS = 3;
+
+// Appends `text` as a quoted, escaped string. Of a text longer than QUOTED_BYTES only the start is
+// quoted, followed by "..." and the full length.
+void append_quoted(std::string& out, std::string_view text) {
+    if (text.size() <= QUOTED_BYTES) {
+        write_string(out, text);
+        return;
+    }
+    // Steps over whole characters, so that the cut never splits a UTF-8 sequence. The text goes on
+    // past the limit, so every step decodes at least one byte.
+    std::size_t cut = 0;
+    while (true) {
+        const std::size_t next = cut + unicode::decode_utf8(text, cut).length;
+        if (next > QUOTED_BYTES) break;
+        cut = next;
+    }
+    write_string(out, text.substr(0, cut));
+    out.append("... (" + std::to_string(text.size()) + " bytes)");
+}
+
+// "1 element", "2 elements".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out.append(noun);
+    if (count != 1) out.push_back('s');
+    return out;
+}
+
+// Visitor giving a short description of what a value holds, without descending into elements or
+// members. Empty when there is nothing to add to the kind: for null, and for a moved-from value,
+// whose payload pointer is null although its kind is still that of a string, array or object.
+struct Describe {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(std::uint64_t n) const {
+        return "unsigned integer " + std::to_string(n);
+    }
+    std::string operator()(std::int64_t n) const {
+        return "negative integer " + std::to_string(n);
+    }
+    std::string operator()(double x) const {
+        std::string out = "float ";
+        append_shortest(out, x);
+        return out;
+    }
+    std::string operator()(const std::shared_ptr<const std::string>& text) const {
+        std::string out;
+        if (text) append_quoted(out, *text);
+        return out;
+    }
+    std::string operator()(const std::shared_ptr<Array>& items) const {
+        return items ? counted(items->size(), "element") : std::string();
+    }
+    // The count and the first keys, e.g. 4 members: "a", "b", "c", ...
+    std::string operator()(const std::shared_ptr<Object>& members) const {
+        if (!members) return {};
+        std::string out = counted(members->size(), "member");
+        std::size_t quoted = 0;
+        for (const auto& member : *members) {
+            out.append(quoted == 0 ? ": " : ", ");
+            if (quoted++ == QUOTED_KEYS) {
+                out.append("...");
+                break;
+            }
+            append_quoted(out, member.first);
+        }
+        return out;
+    }
+};
+
+// Throws std::logic_error naming both kinds and what the value holds, e.g. "json value is string,
+// not array; it holds "abc"". Since kind_name gives "number" for all three numeric kinds, the
+// description names the form: as_float on an Unsigned value reads "json value is number, not
+// float; it holds unsigned integer 5".
+template <class Variant>
+[[noreturn]] void wrong_kind(std::string_view wanted, const Variant& data) {
+    // The variant order is the order of Kind, as in Value::kind.
+    const Kind actual = static_cast<Kind>(data.index());
+    std::string message = "json value is " + std::string(kind_name(actual)) + ", not " +
+                          std::string(wanted);
+    const std::string contents = std::visit(Describe{}, data);
+    if (!contents.empty()) message.append("; it holds " + contents);
+    throw std::logic_error(message);
 }
 
 // Returns the alternative T held in the variant, or throws through wrong_kind. For strings, arrays
 // and objects T is the shared_ptr, so callers dereference the result themselves.
 template <class T, class Variant>
-const T& payload(const Variant& data, std::string_view wanted, Kind actual) {
+const T& payload(const Variant& data, std::string_view wanted) {
     const T* held = std::get_if<T>(&data);
-    if (held == nullptr) wrong_kind(wanted, actual);
+    if (held == nullptr) wrong_kind(wanted, data);
     return *held;
 }
 
@@ -119,14 +200,14 @@
 // Each accessor demands exactly its own alternative: as_float on an Unsigned value throws although
 // both are numbers, and as_negative accepts only values below zero. to_double is the converting
 // form.
-bool Value::as_bool() const { return payload<bool>(data_, "boolean", kind()); }
+bool Value::as_bool() const { return payload<bool>(data_, "boolean"); }
 std::uint64_t Value::as_unsigned() const {
-    return payload<std::uint64_t>(data_, "unsigned integer", kind());
+    return payload<std::uint64_t>(data_, "unsigned integer");
 }
 std::int64_t Value::as_negative() const {
-    return payload<std::int64_t>(data_, "negative integer", kind());
-}
-double Value::as_float() const { return payload<double>(data_, "float", kind()); }
+    return payload<std::int64_t>(data_, "negative integer");
+}
+double Value::as_float() const { return payload<double>(data_, "float"); }
 
 // Converts any of the three numeric kinds; integers beyond 2^53 in magnitude may be rounded by the
 // cast to double.
@@ -136,23 +217,23 @@
     case Kind::Negative: return static_cast<double>(std::get<std::int64_t>(data_));
     case Kind::Float: return std::get<double>(data_);
     // wrong_kind is [[noreturn]], so no return is needed after the switch.
-    default: wrong_kind("number", kind());
+    default: wrong_kind("number", data_);
     }
 }
 
 const std::string& Value::as_string() const {
-    return *payload<std::shared_ptr<const std::string>>(data_, "string", kind());
+    return *payload<std::shared_ptr<const std::string>>(data_, "string");
 }
 // Unlike as_string, hands out the payload pointer itself, so the caller shares ownership of the
 // string.
 std::shared_ptr<const std::string> Value::shared_string() const {
-    return payload<std::shared_ptr<const std::string>>(data_, "string", kind());
+    return payload<std::shared_ptr<const std::string>>(data_, "string");
 }
 const Array& Value::as_array() const {
-    return *payload<std::shared_ptr<Array>>(data_, "array", kind());
+    return *payload<std::shared_ptr<Array>>(data_, "array");
 }
 const Object& Value::as_object() const {
-    return *payload<std::shared_ptr<Object>>(data_, "object", kind());
+    return *payload<std::shared_ptr<Object>>(data_, "object");
 }
 
 // Copy-on-write: when other owners share the payload (use_count above 1), it is first replaced by
@@ -160,14 +241,14 @@
 // is modified in place.
 Array& Value::mutable_array() {
     auto* held = std::get_if<std::shared_ptr<Array>>(&data_);
-    if (held == nullptr) wrong_kind("array", kind());
+    if (held == nullptr) wrong_kind("array", data_);
     if (held->use_count() > 1) *held = make_payload<Array>(**held);
     return **held;
 }
 
 Object& Value::mutable_object() {
     auto* held = std::get_if<std::shared_ptr<Object>>(&data_);
-    if (held == nullptr) wrong_kind("object", kind());
+    if (held == nullptr) wrong_kind("object", data_);
     if (held->use_count() > 1) *held = make_payload<Object>(**held);
     return **held;
 }
@@ -296,7 +377,8 @@
     return true;
 }
 
-// The three numeric kinds share "number", which is the word wrong_kind messages use.
+// The three numeric kinds share "number", which is the word wrong_kind messages use for the kind;
+// those messages name the exact numeric form in the description that follows.
 std::string_view kind_name(Kind kind) noexcept {
     switch (kind) {
     case Kind::Null: return "null";
